When a batch is saved, two pictures can end up with the same target. For example, a.bmp and a.gif are both saved as JPEG into one folder, or a.bmp is saved as PNG beside a selected a.png. Today the later picture replaces the earlier one, or a selected source file, either silently or after a question about a file the batch itself has just written. With a move, the picture is gone for good. Pictures of one batch should not overwrite each other: the clashing one should get a free "Copy of" name without a question. A picture for which no fitting name can be made should be reported instead of being dropped silently.

SaveImagesAs works out one target per item inside its loop. It takes the given file name, the given folder plus the item's name, the pictures folder, or the item's own path, and then, except for a given file name, SetExtension puts the extension of the format on it. Nothing in that step looks at the other items of the list. Two items that go to one folder and whose names differ only in the extension therefore get the same target as soon as a format is given, and two items with equal names get it whenever they go to one folder.

The step that follows does not notice this either. Without kDerivedNames, the target goes to PromptOverwrite, unless SAVE_NEVER_PROMPT is set or kOverwrite is set in a batch of more than one item. In those two cases no check runs, and the second picture lands on the first. The selection operation of the browser passes SAVE_NEVER_PROMPT together with a target and a format, so the silent path is one that the program really uses.

The path with a question is hardly better. PromptOverwrite tests only whether the target exists, so it asks about a file that the same run wrote a moment earlier. Yes costs the first picture, and no costs the second. If overwriteAll was set for an older file, the first picture is replaced without a further question.

Take a.bmp and a.gif, saved as JPEG into \Out with SAVE_NEVER_PROMPT. Under the present lines both targets are \Out\a.jpg. The first item writes the file, the second replaces it, and savedCount is raised to 2 although only one file is there. With kMove the sources are deleted as well, because the test for that only asks whether the target exists and is another file. The second item passes that test, and so did the first one in its turn.

There is a second form of the clash, in which the file at risk is a source. Take \Pics\a.bmp and \Pics\a.png, saved as PNG without a destination and with kOverwrite. The first item gets \Pics\a.png as its target and writes over the second item's own file. When the second item's turn comes, its original picture no longer exists. Remembering only what the run has written would miss this case, because a.png comes later in the list.

So the batch needs to know two sets of files: the own files of its items and the targets it has written. I put both into a small local class, BatchFiles. Its constructor collects the own paths once, before the loop, and AddWritten records a target after a successful save. A failed item is not recorded, since no picture of the batch stands at its target.

IsTaken answers whether writing a target would destroy another picture of the batch. A target that does not exist is free, so the usual export into an empty folder costs one FileExists per item and no search. For an existing target I compare it with the sources first. The name parts are compared before IsSameFile is called, because IsSameFile opens both files, and doing that for each pair in a long selection would be slow. IsSameFile is still worth having there, because the destination folder may be spelt differently from the folder in the item's path.

An item must still be able to replace its own file, otherwise saving a batch in place would turn each picture into a copy. IsTaken therefore answers false as soon as the matching source belongs to the item being saved, and it does so before it looks at the written targets. That order is safe, because no earlier item can have been given this file: it was already known as a source of the batch. Album entries are left out of the sources, since they have no file of their own to protect.

For a clash I use MakeDerivedName with its copy form rather than a new numbering scheme. It already serves kDerivedNames, it finds a name that does not exist yet, and its results look familiar: "Copy of a.jpg", then "Copy (2) of a.jpg". In the first example the second item now goes to \Out\Copy of a.jpg, and savedCount of 2 matches two files. In the second example a.bmp goes to \Pics\Copy of a.png, while a.png keeps its own target and its own pixels.

I also considered planning all targets in a pass before the loop. That would need the answers to the overwrite questions in advance, because a skipped or failed item frees its name. Deciding item by item with a record of what was written gives the right result without this guesswork. Skipping the later item with an error would be simpler still, but the user asked for that picture to be saved, so a second name serves better than a refusal.

The choice of the target moves to ChooseTarget and the decision about clashes to SettleTarget, because the loop body is already long and the new rule has to sit exactly between the derived names and the question. SettleTarget answers with a TargetAnswer, so the loop still leaves by a break when a question is cancelled, and the detaching of the tracker and the end of the keep-awake state after the loop still run. The facts about the destination travel in SaveDestination, whose single member also replaces the local variable used by the SAVE_OPEN_IN_VIEWER test.

Two places in the present loop pass over a failed item without a word: when SetExtension fails, and when MakeDerivedName answers null. The comment at the top of the file says that a failed item is reported and passed over, so both contradict it. The new rule adds one more way to end without a name, and a silent loss there would be as bad as the overwrite. All of these now call ShowImageError with IMG_E_WRITE and the target that could not be used, and the batch goes on.

Most callers should notice nothing. With one item, BatchFiles holds neither a source nor a written target when the clash is checked, so the viewer's single saves take the same path as before. In a batch, files that do not belong to it are still overwritten or asked about according to the flags. The visible differences are the "Copy of" names, the missing question about a file of the batch, and the new messages. The list is probably free of duplicates; if an item did appear twice in an export to a folder, its second turn would produce a copy.

A test should save a.bmp and a.gif as JPEG into one folder with SAVE_NEVER_PROMPT and expect both files and a count of 2. Another should save a.bmp and a.png as PNG without a destination and with kOverwrite, and expect a.png to keep its original picture, once in each order of the list. A third should save a batch in place and expect no "Copy of" file. A fourth should export over a file from before the run and expect the old behaviour under both the question and kOverwrite. The move case deserves its own check that two sources leave two targets.

@@ -4,11 +4,15 @@
  * loads the picture into the saver and writes it. One ImageSaver serves the whole run and is
  * emptied before each item. Its options must be set before a source is loaded, because
  * LoadItemSource reads from them how many pixels the save needs. A failed item is reported and
- * passed over, while an abort or a cancelled question ends the batch.
+ * passed over, while an abort or a cancelled question ends the batch. The pictures of one batch do
+ * not replace each other: BatchFiles knows their own files and the targets written so far, and a
+ * picture that would hit one of them gets a derived name.
  */
 #include "library/ItemSaving.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/DynArray.h"
 #include "base/FileUtils.h"
@@ -40,6 +44,11 @@
 constexpr UINT kStringResizeOf = 1572, kStringResizeNumbered = 1573;
 
 ImageItem* ItemAt(const DynArray* items, int i) { return reinterpret_cast<ImageItem*>(*items->GetSlot(i)); }
+
+// A selection may hold folders and albums too; a batch passes over them.
+bool IsSavable(const ImageItem* item) {
+    return item && item->m_kind != kItemFolder && item->m_kind != kItemAlbum;
+}
 
 // A false answer leaves out empty; a path property that is there but empty counts as no path.
 bool ItemPath(ImageItem* item, WCHAR* out) {
@@ -95,6 +104,114 @@
     const size_t tail = wcslen(close);   // ")" and what follows it
     if (_wcsnicmp(p, close, tail) != 0 || p[tail] != u' ') return name;
     return p + tail + 1;
+}
+
+// The destination as the caller gave it and what it turned out to be. With both marks false each
+// item goes to its own path, or to the pictures folder when it has no file of its own.
+struct SaveDestination {
+    const WCHAR* path = nullptr;
+    bool toFolder = false;   // path is an existing folder
+    bool single = false;     // path is the file name of the only item
+};
+
+// The files that belong to the pictures of one batch: the items' own files and the targets the
+// batch has written so far. Writing over one of them would lose a picture the user selected.
+class BatchFiles {
+public:
+    explicit BatchFiles(const DynArray* items) {
+        const int count = items->GetCount();
+        // A single item has no other picture to clash with.
+        if (count < 2) return;
+        for (int i = 0; i < count; ++i) {
+            ImageItem* item = ItemAt(items, i);
+            WCHAR path[MAX_PATH];
+            // An album entry has no file of its own, so there is none to protect.
+            if (IsSavable(item) && !IsAlbumEntry(item) && ItemPath(item, path)) m_sources.push_back({item, path});
+        }
+    }
+
+    // To be called after a successful save only: a failed one leaves no picture at the target.
+    void AddWritten(const WCHAR* target) { m_written.push_back(target); }
+
+    // True when writing target for item would destroy another picture of the batch.
+    bool IsTaken(const ImageItem* item, WCHAR* target) {
+        if (!FileExists(target)) return false;
+        const WCHAR* name = GetFileName(target);
+        bool taken = false;
+        for (Source& source : m_sources) {
+            // The names are compared first, because IsSameFile has to open both files.
+            if (_wcsicmp(GetFileName(source.path.data()), name) != 0) continue;
+            if (!IsSameFile(source.path.c_str(), target)) continue;
+            // An item may replace its own file. No earlier item was given that file, as it is a
+            // source of the batch.
+            if (source.item == item) return false;
+            taken = true;
+        }
+        if (taken) return true;
+        // Targets of one run are built from the same folders, so comparing the paths is enough.
+        for (const std::u16string& path : m_written)
+            if (_wcsicmp(path.c_str(), target) == 0) return true;
+        return false;
+    }
+
+private:
+    struct Source {
+        const ImageItem* item;
+        std::u16string path;
+    };
+    std::vector<Source> m_sources;
+    std::vector<std::u16string> m_written;
+};
+
+// Works out where the item goes, before any clash is looked at. own is the item's path, or null
+// without one. False when the name does not fit with the extension of format; target then holds
+// the name without that extension.
+bool ChooseTarget(const SaveDestination& destination, ImageItem* item, WCHAR* own, const ImageFormatRecord* format,
+                  WCHAR* target) {
+    // A file name given for a single picture is kept as it stands; elsewhere the extension
+    // follows the format.
+    if (destination.single) {
+        lstrcpynW(target, destination.path, MAX_PATH);
+        return true;
+    }
+    const WCHAR* name = own ? GetFileName(own) : item->m_name;
+    if (!name) name = u"";
+    if (destination.toFolder) {
+        CombinePathOrUrl(target, destination.path, name);
+    } else if (IsAlbumEntry(item) || !own) {
+        WCHAR pictures[MAX_PATH] = {};
+        GetPicturesFolder(nullptr, pictures, FALSE);
+        CombinePathOrUrl(target, pictures, name);
+    } else {
+        wcscpy(target, own);
+    }
+    return SetExtension(target, format);
+}
+
+// What SettleTarget decided for one item.
+enum class TargetAnswer { kWrite, kPass, kEndBatch };
+
+// Settles a clash of target with an existing file; target may get a derived name in place.
+TargetAnswer SettleTarget(BatchFiles* files, PromptState* prompt, ImageItem* item, const ImageExportOptions* options,
+                          DWORD flags, bool single, bool several, WCHAR* target) {
+    const bool derived = (options->flags & ImageExportOptions::kDerivedNames) && !single;
+    // A clash inside the batch is no matter for a question, as either answer would cost one of
+    // the two pictures. It gets a copy's name, whatever the flags say about overwriting.
+    if (derived || files->IsTaken(item, target)) {
+        const bool copy =
+            !derived || (options->resizeMode != ImageExportOptions::kResizeKeep && options->crop.right > 0);
+        // A derived name is free by construction, so no question is needed.
+        if (MakeDerivedName(target, copy)) return TargetAnswer::kWrite;
+        ShowImageError(IMG_E_WRITE, target);
+        return TargetAnswer::kPass;
+    }
+    // kOverwrite silences the question only in a batch, while SAVE_NEVER_PROMPT does so for one
+    // picture too.
+    if ((flags & SAVE_NEVER_PROMPT) || (several && (options->flags & ImageExportOptions::kOverwrite)))
+        return TargetAnswer::kWrite;
+    const int answer = PromptOverwrite(prompt, target, several);
+    if (answer < 0) return TargetAnswer::kEndBatch;
+    return answer == 0 ? TargetAnswer::kPass : TargetAnswer::kWrite;
 }
 
 }  // namespace
@@ -266,7 +383,8 @@
 }
 
 // Answers 2 to write, 0 to pass over this target and -1 to end the batch. An answer given for all
-// is kept in state, so the same state must be handed in for each item.
+// is kept in state, so the same state must be handed in for each item. SettleTarget asks only after
+// it has ruled out a clash between two pictures of the batch.
 int PromptOverwrite(PromptState* state, const WCHAR* target, BOOL several) {
     if (!FileExists(target) || state->overwriteAll) return 2;
     if (state->skipAll) return 0;
@@ -283,7 +401,8 @@
 }
 
 // Answers 0 only when nothing was attempted because of the arguments or the format. Once the loop
-// is entered the answer is 1 even if items fail; savedCount tells how many were written.
+// is entered the answer is 1 even if items fail; savedCount tells how many were written. A picture
+// whose target belongs to another picture of the batch is saved under a "Copy of" name.
 BOOL SaveImagesAs(ImageSaver* saver, const DynArray* items, const ImageExportOptions* options,
                   const ImageFormatRecord* format, DWORD flags, const WCHAR* destination, int* savedCount) {
     if (savedCount) *savedCount = 0;
@@ -295,12 +414,16 @@
     }
     PromptState prompt;
     InitPromptState(&prompt);
+    // Collected before anything is written, while the items' own files are all in place.
+    BatchFiles files(items);
     ProgressTracker tracker;
     const DWORD attributes = destination && destination[0] ? GetFileAttributesW(destination) : INVALID_FILE_ATTRIBUTES;
-    const bool toFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    SaveDestination place;
+    place.path = destination;
+    place.toFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A single item with a destination that is not an existing folder takes that destination as
     // its file name.
-    const bool single = count == 1 && destination && destination[0] && !toFolder;
+    place.single = count == 1 && destination && destination[0] && !place.toFolder;
     // The browser of the page the items are on.
     BrowserServices* browser = nullptr;
     for (int i = 0; i < count && !browser; ++i) browser = GetItemHost(ItemAt(items, i));
@@ -321,48 +444,27 @@
     ImageItem* toOpen = nullptr;
     for (int i = 0; i < count; ++i) {
         ImageItem* item = ItemAt(items, i);
-        if (!item || item->m_kind == kItemFolder || item->m_kind == kItemAlbum) continue;
+        if (!IsSavable(item)) continue;
         if (!(flags & SAVE_NO_PROGRESS) && !tracker.Continue(0)) break;
         // The target.
         WCHAR target[MAX_PATH] = {};
         WCHAR own[MAX_PATH] = {};
         const bool hasPath = ItemPath(item, own);
-        const WCHAR* name = hasPath ? GetFileName(own) : item->m_name;
-        if (!name) name = u"";
-        // The target is the given file name, else the given folder with the item's name, else the
-        // pictures folder for items without a file of their own, else the item's own path.
-        if (single) {
-            lstrcpynW(target, destination, MAX_PATH);
-        } else if (toFolder) {
-            CombinePathOrUrl(target, destination, name);
-        } else if (IsAlbumEntry(item) || !hasPath) {
-            WCHAR pictures[MAX_PATH] = {};
-            GetPicturesFolder(nullptr, pictures, FALSE);
-            CombinePathOrUrl(target, pictures, name);
-        } else {
-            wcscpy(target, own);
-        }
-        // A file name given for a single picture is kept as it stands; elsewhere the extension
-        // follows the format.
-        if (!single && !SetExtension(target, format)) continue;
+        if (!ChooseTarget(place, item, hasPath ? own : nullptr, format, target)) {
+            ShowImageError(IMG_E_WRITE, target);
+            continue;
+        }
         const ImageFormatRecord* targetFormat = format ? format : GetImageFormatRecord(target);
         if (!targetFormat || !(targetFormat->flags & kFormatCanSave)) {
             ShowImageError(IMG_E_CANNOTSAVE, target);
             continue;
         }
-        // A derived name is free by construction, so no question is needed. Otherwise kOverwrite
-        // silences the question only in a batch, while SAVE_NEVER_PROMPT does so for one picture
-        // too.
-        if ((options->flags & ImageExportOptions::kDerivedNames) && !single) {
-            const bool copy = options->resizeMode != ImageExportOptions::kResizeKeep && options->crop.right > 0;
-            if (!MakeDerivedName(target, copy)) continue;
-        } else if (!(flags & SAVE_NEVER_PROMPT) && !(count > 1 && (options->flags & ImageExportOptions::kOverwrite))) {
-            const int answer = PromptOverwrite(&prompt, target, count > 1);
-            // The loop is left by a break, not a return: the tracker must still be detached and
-            // the keep-awake state undone below.
-            if (answer < 0) break;
-            if (answer == 0) continue;
-        }
+        const TargetAnswer answer =
+            SettleTarget(&files, &prompt, item, options, flags, place.single, count > 1, target);
+        // The loop is left by a break, not a return: the tracker must still be detached and the
+        // keep-awake state undone below.
+        if (answer == TargetAnswer::kEndBatch) break;
+        if (answer == TargetAnswer::kPass) continue;
         // The picture.
         saver->Release(TRUE);
         DWORD status = 0;
@@ -392,13 +494,15 @@
             continue;
         }
         if (savedCount) ++*savedCount;
+        // From here on the file is one of the batch's pictures, which later items must not replace.
+        files.AddWritten(target);
         BOOL added = 0;
         // The flag added is only gathered here, so the browser sorts once after the loop and not
         // for each new file.
         ImageItem* saved = browser ? browser->AddOrRefreshFileItem(item, target, &added) : nullptr;
         if (saved) saved->m_flags &= ~8u;
         if (added) sort = true;
-        if ((flags & SAVE_OPEN_IN_VIEWER) && single) toOpen = saved;
+        if ((flags & SAVE_OPEN_IN_VIEWER) && place.single) toOpen = saved;
         // The source is deleted only when the target exists and is another file. Without the
         // identity test, moving a picture onto itself would delete the only copy.
         if ((options->flags & ImageExportOptions::kMove) && !IsAlbumEntry(item) && hasPath &&
